The old-protocol download tests barely cover devices that store two-byte samples. No test downloads a whole two-byte recording, the limit on recording length is checked only for four-byte samples, and a record filled at its end is checked only for its size and its markers, not for the values that arrived. No test has records from two users, or another record after a filled one.

Please cover these cases, in both storage modes, and compare filled records in full. Two-byte samples take another packet type and another byte count, so a fault there could reach saved recordings unnoticed.

An old-protocol device keeps its recordings in one of two storage modes: four bytes a sample with perfusion index, or two bytes a sample without it. The mode decides how the device's byte count turns into a sample count, which packet carries the samples, and which vector the save receives. A fault in any of these can affect one mode and leave the other intact, so a download check in one mode says little about the other.

The present cases lean heavily towards four bytes. In the table for short records, the four-byte rows include a record with nothing missing, but the two-byte rows are only 29 samples with two missing and 30 with three missing. No row has a two-byte record that arrives whole or lacks exactly one sample. The test for over-long records passes `true` for the storage mode everywhere, so it never touches two-byte samples.

The check on a filled record is also narrower than it looks. It compares the number of saved samples with `c.count`, then walks over the last `c.drop` positions and expects the missing markers there. Nothing looks at the samples before those positions, which are the ones the device really sent.

The two-byte record of 29 samples shows the consequence. The device sends 27 samples in nine packets of three, and the session fills positions 27 and 28. Suppose a fault stored the second packet's samples in place of the first packet's. The recording pattern gives sample 0 the values 90 and 60, and sample 3 the values 93 and 63, so the saved record would start with 93 and 63. The present check passes, because the size is 29 and the last two samples are markers. A comparison of the whole vector fails at sample 0.

I therefore want one helper in the `DownloadOldTest` fixture that states what a save must have received: the recording's samples in the mode's format, with the last `missing` samples replaced by markers. It builds the expectation from `Expected4` or `Expected2` and overwrites the tail with `std::fill`. Vector equality then covers the size, the received values and the markers together, so it replaces the two narrower checks without losing either.

The helper begins with `ASSERT_LT` on the index. A fatal assertion inside a helper returns only from the helper, but that is enough to prevent reading past the end of `saved`. The tests that call it also assert the number of saves first, so a missing save is reported where it belongs.

I considered checking in the helper that the vector of the other format is empty. The present tests make no such claim, and whether the session clears the unused vector would still have to be checked. I leave that out, since a test should not invent a rule that the program never promised.

For the storage modes themselves I prefer a loop with `Reset()` and `SCOPED_TRACE`, as the neighbouring tables already do, over a value-parameterised suite. A second suite would need its own fixture class and an instantiation, and would bring a second style for the same job.

The first new test serves two users, the first with two records and the second with one, and runs once per mode. It checks the names, the segment counts and the lengths in samples after the catalogue, then downloads all three records. Beyond the samples, it checks the user and segment current at the second and third saves, which count from 0 while the chooser counts from 1. That catches a run that fetches the right data but files it under the wrong user.

The record lengths in that test need care. A two-byte packet always holds three samples, and the fixture's `OldSamples` repeats the last sample when the count is not a multiple of three. A length such as 40 would therefore send two extra samples at the end, and the test would rest on how the session treats that surplus. I choose 42, 30 and 36, so every two-byte packet is full and the expectation depends only on the recording. The added table rows follow the same rule: 30 samples all sent, and 28 samples with 27 sent.

A filled record also needs a successor. In the table each device holds one record, so the run ends as soon as the fill has completed it. A fault that saves the filled record but never requests the next one would go unnoticed. The second new test has 29 samples with two missing, followed by a whole record of 30, and expects two saves and a single done message with `lParam` 0. Filling is not a failure, so the run should not report one. The timing stays with the table, which already checks that nothing short is saved after 1.5 seconds.

The length limit is where the modes differ most in numbers. `kMostRecordingSamples` is 28 days of seconds, or 2,419,200 samples. That is 9,676,800 bytes at four bytes a sample, but 4,838,400 at two. One sample past the limit on a two-byte device is announced as 4,838,402 bytes, far below the four-byte figure. If the limit were ever applied to bytes, the present two cases would still pass, while the two-byte record past the limit would be requested. With a `fourByte` field in `Case`, both sides of the limit are checked in each mode.

In that test the second record must follow the mode as well. It is made with or without perfusion index, scripted with `c.fourByte`, and compared through the helper. The remaining expectations, such as the done message with `lParam` 4, do not depend on the sample size and now apply to the two-byte case too. The two extra cases build large recordings in memory, as the present ones do, which is acceptable because no samples of the long record are ever sent.

Some comments have to move with the code. The one above the short-record table says that both two-byte cases send 27 samples, which stops being true once a whole record of 30 joins them. The fixture's comment should mention the new helper, and the comment on the length test should say that the limit counts samples. The program itself needs no change: these cases pin down behaviour that should already hold, and a failure in any of them would point to a real fault in the download.

@@ -1,7 +1,7 @@
 // Downloads from the other device families: new-protocol devices without segments (series
 // with verification), variant devices (continuous recordings), old-protocol devices (the
-// catalogue of users and the samples, with the end-of-download filler, and a record past the
-// longest recording) and stream devices.
+// catalogue of users and the samples in both storage modes, with the end-of-download filler,
+// and a record past the longest recording) and stream devices.
 #include "tests/spo2/live/DownloadFixture.h"
 
 #include "common/files/RecordFile.h"
@@ -339,9 +339,25 @@
 namespace {
 
 // Fixture for old-protocol devices; Catalogue connects for stored data only and waits for the
-// catalogue to finish.
+// catalogue to finish, and ExpectSaved compares a saved record in the device's storage mode.
 class DownloadOldTest : public DownloadTest {
 protected:
+    // The save with this index (0 = the first) was handed the recording's samples, the last
+    // `missing` of them as missing markers in every field.
+    void ExpectSaved(size_t index, const StoredRecording& r, bool fourByte, int missing = 0)
+    {
+        ASSERT_LT(index, View().saved.size());
+        const SavedRecord& saved = View().saved[index];
+        if (fourByte) {
+            std::vector<SpO2Sample4> expected = Expected4(r);
+            std::fill(expected.end() - missing, expected.end(), SpO2Sample4{MissingPI, MissingSpO2, MissingPulse});
+            EXPECT_EQ(saved.samples4, expected);
+        } else {
+            std::vector<SpO2Sample2> expected = Expected2(r);
+            std::fill(expected.end() - missing, expected.end(), SpO2Sample2{MissingSpO2, MissingPulse});
+            EXPECT_EQ(saved.samples2, expected);
+        }
+    }
     void Catalogue()
     {
         ConnectOld();
@@ -389,6 +405,50 @@
     EXPECT_EQ(ui.progress[1]->positions.back(), 100);
 }
 
+TEST_F(DownloadOldTest, RecordsOfTwoUsersAreFetchedInEitherStorageMode)
+{
+    for (const bool fourByte : {true, false}) {
+        SCOPED_TRACE(fourByte);
+        Reset();
+        // Two-byte samples travel three to a packet, so every length is a multiple of three.
+        StoredRecording a = MakeRecording(1, 1, 42, fourByte);
+        StoredRecording b = MakeRecording(1, 2, 30, fourByte, 2);
+        const StoredRecording c = MakeRecording(2, 1, 36, fourByte, 3);
+        // The second user keeps the default name.
+        a.name = b.name = "BERT";
+        ScriptOldDevice(*device, {{a, b}, {c}}, fourByte);
+        device->On(Old(0xA6, {0, 0})).Reply(OldSamples(a, fourByte));
+        device->On(Old(0xA6, {0, 1})).Reply(OldSamples(b, fourByte));
+        device->On(Old(0xA6, {1, 0})).Reply(OldSamples(c, fourByte));
+        Catalogue();
+        const std::vector<StoredUser> users = View().GetStoredData().users;
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].name, "BERT");
+        EXPECT_EQ(users[1].name, "ANNA");
+        ASSERT_EQ(users[0].segments.size(), 2u);
+        ASSERT_EQ(users[1].segments.size(), 1u);
+        // Samples in both modes, whatever the device's byte count.
+        EXPECT_EQ(users[0].segments[0].length, 42);
+        EXPECT_EQ(users[0].segments[1].length, 30);
+        EXPECT_EQ(users[1].segments[0].length, 36);
+
+        ui.choice = {{1, 1}, {1, 2}, {2, 1}};
+        View().ReceiveStoredData();
+        ASSERT_TRUE(Run([this] { return RunEnded(); }, 20000));
+        ASSERT_EQ(View().saved.size(), 3u);
+        ExpectSaved(0, a, fourByte);
+        ExpectSaved(1, b, fourByte);
+        ExpectSaved(2, c, fourByte);
+        // The session counts users and segments from 0, the chooser from 1.
+        EXPECT_EQ(View().saved[1].user, 0);
+        EXPECT_EQ(View().saved[1].segment, 1);
+        EXPECT_EQ(View().saved[2].user, 1);
+        EXPECT_EQ(View().saved[2].segment, 0);
+        EXPECT_EQ(CmdDone(), (std::vector<RecordedMessage>{{WM_CMD_DONE, 0xA6, 0}}));
+        EXPECT_FALSE(AnyDelete());
+    }
+}
+
 TEST_F(DownloadOldTest, ARecordShortByOneOrTwoSamplesIsFilledAfterTwoSeconds)
 {
     struct Case {
@@ -397,12 +457,12 @@
         int drop;
         bool completes;
     };
-    // Four-byte records complete with up to two samples missing but not with three. Both two-byte
-    // cases send 27 samples as nine full triples: 29 lacks two and completes, 30 lacks three and
-    // does not.
+    // Records of either sample size complete with up to two samples missing but not with three.
+    // The two-byte cases send full triples only: ten for the whole record, and nine (27 samples)
+    // for the records of 28, 29 and 30 that lack one, two and three.
     const Case cases[] = {
         {true, 30, 0, true}, {true, 30, 1, true}, {true, 30, 2, true}, {true, 30, 3, false},
-        {false, 29, 2, true}, {false, 30, 3, false},
+        {false, 30, 0, true}, {false, 28, 1, true}, {false, 29, 2, true}, {false, 30, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fourByte << " " << c.drop);
@@ -421,44 +481,62 @@
         Run([this] { return RunEnded(); }, 1500);
         ASSERT_EQ(View().saved.size(), c.completes ? 1u : 0u);
         if (c.completes) {
-            const SavedRecord& saved = View().saved[0];
-            const size_t n = c.fourByte ? saved.samples4.size() : saved.samples2.size();
-            EXPECT_EQ(n, static_cast<size_t>(c.count));
-            // The last c.drop samples hold the missing markers in every field.
-            for (int i = c.count - c.drop; i < c.count; ++i) {
-                if (c.fourByte) {
-                    EXPECT_EQ(saved.samples4[static_cast<size_t>(i)], (SpO2Sample4{MissingPI, MissingSpO2, MissingPulse}));
-                } else {
-                    EXPECT_EQ(saved.samples2[static_cast<size_t>(i)], (SpO2Sample2{MissingSpO2, MissingPulse}));
-                }
-            }
+            // The samples that arrived are kept as sent; the last c.drop hold the missing markers.
+            ExpectSaved(0, r, c.fourByte, c.drop);
         }
         EXPECT_EQ(RunEnded(), c.completes);
+    }
+}
+
+TEST_F(DownloadOldTest, AFilledRecordIsFollowedByTheNextOne)
+{
+    for (const bool fourByte : {true, false}) {
+        SCOPED_TRACE(fourByte);
+        Reset();
+        const StoredRecording a = MakeRecording(1, 1, 29, fourByte);
+        const StoredRecording b = MakeRecording(1, 2, 30, fourByte, 2);
+        ScriptOldDevice(*device, {{a, b}}, fourByte);
+        // The first record stops after 27 of its 29 samples; the second arrives whole.
+        device->On(Old(0xA6, {0, 0})).Reply(OldSamples(a, fourByte, 2));
+        device->On(Old(0xA6, {0, 1})).Reply(OldSamples(b, fourByte));
+        Catalogue();
+        ui.choice = {{1, 1}, {1, 2}};
+        View().ReceiveStoredData();
+        ASSERT_TRUE(Run([this] { return RunEnded(); }, 20000));
+        ASSERT_EQ(View().saved.size(), 2u);
+        ExpectSaved(0, a, fourByte, 2);
+        ExpectSaved(1, b, fourByte);
+        // A filled record is not a failed one.
+        EXPECT_EQ(CmdDone(), (std::vector<RecordedMessage>{{WM_CMD_DONE, 0xA6, 0}}));
     }
 }
 
 // An old device counts a record's bytes in 32 bits. A record of the longest recording is
 // fetched; one sample more and it is not asked for (the device keeps it), the next record
-// comes and the run's summary says why the first failed.
+// comes and the run's summary says why the first failed. The limit counts samples, so with
+// two-byte samples it falls at half the bytes.
 TEST_F(DownloadOldTest, ARecordPastTheLongestRecordingIsNotFetched)
 {
     struct Case {
         const char* what;
+        bool fourByte;
         int samples;
         bool fetched;
     };
     const Case cases[] = {
-        {"the longest recording", kMostRecordingSamples, true},
-        {"one sample past it", kMostRecordingSamples + 1, false},
+        {"the longest recording, four-byte samples", true, kMostRecordingSamples, true},
+        {"one four-byte sample past it", true, kMostRecordingSamples + 1, false},
+        {"the longest recording, two-byte samples", false, kMostRecordingSamples, true},
+        {"one two-byte sample past it", false, kMostRecordingSamples + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        const StoredRecording a = MakeRecording(1, 1, c.samples, true);
-        const StoredRecording b = MakeRecording(1, 2, 30, true, 2);
-        ScriptOldDevice(*device, {{a, b}}, true);
+        const StoredRecording a = MakeRecording(1, 1, c.samples, c.fourByte);
+        const StoredRecording b = MakeRecording(1, 2, 30, c.fourByte, 2);
+        ScriptOldDevice(*device, {{a, b}}, c.fourByte);
         // Only b's samples are answered; a request for a's would go unanswered.
-        device->On(Old(0xA6, {0, 1})).Reply(OldSamples(b, true));
+        device->On(Old(0xA6, {0, 1})).Reply(OldSamples(b, c.fourByte));
         Catalogue();
         // The catalogue still lists the over-long record with its full length.
         ASSERT_EQ(View().GetStoredData().users[0].segments[0].length, c.samples);
@@ -475,7 +553,7 @@
         Run([] { return false; }, 1000);
         EXPECT_EQ(Count(Old(0xA6, {0, 0})), 0);
         ASSERT_EQ(View().saved.size(), 1u);
-        EXPECT_EQ(View().saved[0].samples4, Expected4(b));
+        ExpectSaved(0, b, c.fourByte);
         // lParam 4: the run failed because of the first record.
         EXPECT_EQ(CmdDone(), (std::vector<RecordedMessage>{{WM_CMD_DONE, 0xA6, 4}}));
         ASSERT_FALSE(ui.Boxes().empty());
